A `NeedlePipeline` reports a merit only as part of what `run` returns, after the macro loop has already changed the design. There is no way to ask it how good the starting design is, or how another `DesignStack` scores under the same grid and spec.

Please add a `merit(stack=None)` method that returns the merit as a float. Without a stack, or with `None`, it scores the pipeline's current design; otherwise it scores the given one. It must leave both designs unchanged, and refuse a stack with a different wavelength count with a `ValueError` naming both counts.

The method table offers `run`, and its documentation lists `final_mf` among the keys of the returned dictionary. That is a merit after the macro loop, measured on a design the loop has already worked on. A user who wants the baseline first, or who wants to compare a hand-edited stack with the pipeline's design, has to start a synthesis to get a number. That is expensive, and it changes the pipeline's own stack along the way.

The pieces for a plain evaluation already exist. `run_context` builds a `SmatrixContext` from the pipeline's stored settings, and the engine declares `SmatrixContext::evaluate_merit`, a const member that takes a const `DesignStack` and returns a `Result<double>`. What is missing is a binding that joins the two. Going through `run_context` matters because the score then uses the same grid, spec and bounds as a run. I expect the number to be on the same scale as `final_mf`, but that equality still has to be checked against the loop before a test relies on it.

I considered adding a starting merit to the dictionary from `run`. That would still force a full run and would not help with a second stack, and it would change a result that callers already read. A separate method leaves that result alone. I also prefer one method with an optional `stack` to two methods, because the only difference between the cases is which design goes into the evaluation.

The state needs only a read borrow, since nothing in the pipeline is written. The chosen stack is cloned while the interpreter lock is held, and the evaluation then works on the clone with the lock released. For a caller's `DesignStack`, the read borrow ends as soon as the clone is made, so another thread can use that object during the calculation. The clone is cheap: rows share their name and index storage, so only row records, spans and span recipes are copied. Holding the caller's borrow for the whole evaluation would avoid that copy, but the two cases would then need different lifetimes for a very small gain.

A stack on a different grid needs a clear refusal. I compare `num_wavs` with the number of stored wavelengths before releasing the lock and raise a `ValueError` that gives both counts. The engine probably refuses such a stack as well, but the check at the boundary fixes the text and avoids building a context for an input that cannot work. It compares counts only: a stack carries its wavelength count, and the wavelengths themselves only in the recipes that some spans have, so the caller remains responsible for using the same wavelength values.

Take a pipeline built on 50 wavelengths. Today `pipeline.merit()` fails with an `AttributeError`, and the only route to a number is `pipeline.run()`. With the method, `pipeline.merit()` returns a float for the design as it stands, and `pipeline.merit(None)` does the same. Passing a stack built on 40 wavelengths raises `stack grid 40 != 50 wavelengths`. An argument of another class gets the usual `TypeError` naming `stack`, from `design_stack_arg`.

Two behaviours follow from the design. The evaluation does not apply the thickness bounds to the stack, so a design outside them is scored as it is, and the documentation should say so. A callback that calls `merit` on the pipeline that is currently running will probably meet the run's write borrow and raise; if the callback lets that exception out, the run ends as `USER_ABORT`, as `run` documents for a raising callback. Two simultaneous `merit` calls need only read borrows, so they should not block each other.

A test should pin down that `merit()` and `merit(None)` agree, that two consecutive calls give the same value, and that the pipeline's `repr` is the same before and after. It should also score the stack the pipeline was built from and get the same value as `merit()` before any run, and check the mismatch message with both counts. The comment on `run_context` speaks of one run only, so it has to mention this second use, and the class documentation should point to the method.

@@ -326,7 +326,8 @@
     return py::box<PipelineCell>(type, std::move(state));
 }
 
-// The evaluation context of one run on the pipeline's grid and bounds.
+// The evaluation context of one run, or of one merit evaluation, on the
+// pipeline's grid and bounds.
 qv::Result<syn::SmatrixContext> run_context(const PipelineState& s) {
     // Built anew on every call from the stored settings. Construction already passed
     // check_settings on the same values.
@@ -352,6 +353,29 @@
     const syn::PipelineResult r = py::unwrap(std::move(result));
     // The returned stack is a clone, so the dictionary and the pipeline don't share a stack.
     return result_to_dict(r, state->pipeline.stack.clone());
+}
+
+// The merit of one design under the pipeline's grid and spec, without a run:
+// the given stack, or the pipeline's own when it is omitted or None. Neither
+// stack is changed, so read borrows are enough.
+py::Ref pipeline_merit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("merit($self, stack=None)");
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    auto state = py::borrow_read(py::unbox<PipelineCell>(self));
+    const bool has_stack = a.given(0) && a[0] != Py_None;
+    // Cloned under the lock (rows share their storage), so the borrow on the caller's stack ends
+    // here and not after the evaluation.
+    const syn::DesignStack stack = has_stack ? py::borrow_read(design_stack_arg(a[0], "stack"))->clone()
+                                             : state->pipeline.stack.clone();
+    // Only the counts can be compared: a stack doesn't carry its wavelengths.
+    if (stack.num_wavs != state->wavelengths.size())
+        py::raise_value_error(
+            qv::format("stack grid {} != {} wavelengths", stack.num_wavs, state->wavelengths.size()));
+    auto merit = py::without_gil([&]() -> qv::Result<double> {
+        QV_ASSIGN_OR_RETURN(syn::SmatrixContext ctx, run_context(*state));
+        return ctx.evaluate_merit(stack);
+    });
+    return py::from_f64(py::unwrap(std::move(merit)));
 }
 
 // A read borrow on the state is enough, since only the stack's text is read.
@@ -693,6 +717,11 @@
                              "SystemExit end the run and propagate). Returns a dict with\n"
                              "`termination`, `final_mf`, `final_layer_count`, `final_total_thickness_nm`,\n"
                              "`stagnation_detail`, `phases` and the final `stack` (a `DesignStack`)."),
+    py::method<pipeline_merit>("merit", "merit($self, stack=None)",
+                               "The merit of `stack` (a `DesignStack`) on the pipeline's grid and spec, or of\n"
+                               "the pipeline's current design when `stack` is None. Nothing is refined and the\n"
+                               "thickness bounds are not applied: the design is evaluated as it stands.\n"
+                               "Raises ValueError for a stack with another number of wavelengths."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -702,7 +731,9 @@
     "form (all quantities: R/T/A, back-side siblings, per-channel phase).\n"
     "`contrast` maps a host material to the seed `LayerSpec` template, of which\n"
     "only the nk on the grid is used (thickness and flags are ignored; the seed is\n"
-    "built fresh).";
+    "built fresh).\n"
+    "`run` executes the macro loop on the pipeline's own copy of the stack; `merit`\n"
+    "evaluates a design on the same grid and spec without changing it.";
 
 // Creates the heap type once and caches it in `cell`. The doc string is static so the pointer in
 // the slot stays valid. The signature plus "\n--\n\n" is CPython's text-signature form, which
